A QivButton that has only an image or only a title is placed off its centre when a layout style is set, because room is still kept for the absent part and the space. A lone part should sit on the button's centre in every style, and an absent part must not get a negative size. Buttons with both parts keep their arrangement.

imageLeft computes each offset as half the part's own width plus half the space, which is right when both parts have content: the middle of the space then falls on the button's centre. arrange applies the two offsets without checking whether both parts show anything. With a title 40 wide, a space of 6 and no image, the title's offset is 23, so the text sits entirely to the right of the centre. With only an image 20 wide, its offset is -13.

There is a second fault in the sizes. When imageView_ or titleLabel_ is still null, imageSize and titleSize return QSizeF(), which in Qt is -1 by -1 and not zero. In the title-only example the image offset becomes -2.5 instead of -3, and arrange passes a size of -1 by -1 to make.size. Returning QSizeF(0, 0) makes a part that does not exist yet count as one with no extent, which is what the arithmetic assumes.

I put the centring rule in arrange because it already holds both sizes and receives both offsets, so one check there serves whichever style function calls it. Repeating the condition in each style function would duplicate it. isEmpty is the right test, since it is true when either dimension is zero or less. It therefore also covers a label that exists but has no text, whose fitting size probably has zero width. In the title-only example the title's offset becomes 0, while the image gets a size of 0 by 0 and shows nothing. In the image-only example the image's offset becomes 0. If both parts are empty, both offsets are 0.

With an image and a title present, neither condition holds and the offsets stay -13 and 23 for widths 20 and 40. The existing test sets both an icon and a text, so its expectations still hold. Sizes are still read when the style is set, so a part that gets its content later needs the style set again, as the comment in arrange says. New tests should pin a title-only and an image-only button in all four styles, with the style set before the other part is first accessed, and check that the lone part's centre equals the button's centre and that the absent image has a size of 0 by 0.

@@ -50,10 +50,14 @@
 
 void QivButton::layoutSubviews() { layout_.apply(); }
 
-QSizeF QivButton::imageSize() const { return imageView_ ? imageView_->image().size() : QSizeF(); }
+// A part that has not been created yet counts as 0 x 0. A default QSizeF would be -1 x -1, which
+// shifts the offsets and gives the part a negative size.
+QSizeF QivButton::imageSize() const {
+  return imageView_ ? imageView_->image().size() : QSizeF(0, 0);
+}
 
 QSizeF QivButton::titleSize() const {
-  return titleLabel_ ? titleLabel_->sizeThatFits(QSizeF(0, 0)) : QSizeF();
+  return titleLabel_ ? titleLabel_->sizeThatFits(QSizeF(0, 0)) : QSizeF(0, 0);
 }
 
 void QivButton::setTitleImageLayoutStyle(int style, double space) {
@@ -73,6 +77,10 @@
 
 void QivButton::arrange(QPointF imageOffset, QPointF titleOffset) {
   const QSizeF image = imageSize(), title = titleSize();
+  // The offsets place the two parts on either side of the space. A part with nothing beside it
+  // needs no such room, so it goes on the button's own centre.
+  if (image.isEmpty()) titleOffset = QPointF(0, 0);
+  if (title.isEmpty()) imageOffset = QPointF(0, 0);
   // The sizes are fixed when this is called; after a new image or title the style has to be set
   // again.
   layout_.remakeConstraints(imageView(), [&](platform::ConstraintMaker& make) {
@@ -88,7 +96,7 @@
 void QivButton::imageLeft(double s) {
   // With an image 20 wide, a title 40 wide and a space of 6, the centres lie at -13 and 23. The
   // image then spans -23 to -3 and the title 3 to 43, so the middle of the space falls on the
-  // button's centre.
+  // button's centre. When only one part has content, arrange puts that part there instead.
   arrange({-(imageSize().width() + s) / 2, 0}, {(titleSize().width() + s) / 2, 0});
 }
 
